When a calendar date or a date value is rejected, the AutomationError carries number 5 and the table's general description. A host or script author cannot tell whether the month, the day, the hour or the date value itself was at fault.

Please make the description say what was wrong: keep the table's text and follow it, in German, with the rejected field or value and the permitted range. For a day, name the month and year too, since the limit depends on them. The error number, the empty source and the set of accepted dates must stay as they are.

ToAutomationDate tests the six fields of a CalendarDateTime in a single condition and throws AutomationError with error::kInvalidCall if any of them fails. Split, FromAutomationDate and CivilFromDays throw the same error in the same way for a date value or a day count out of range. At each of these points the code knows exactly which value it is refusing, but the exception does not carry that knowledge.

The one-argument constructor takes its description from the error table, so a month of 13 and an hour of 24 produce identical errors. For a host that builds dates from its own input, or a script author reading the error description, this leaves only guesswork. AutomationError already has a constructor that takes number, source and description, so the detail can travel in the existing type and nothing about the interface has to change.

I want to keep the table's text at the front and append the detail after a colon. Replacing the text entirely would lose the wording people know for error 5, and any code that looks for that wording inside the description would stop finding it. ErrorDescription gives me the table text, so I do not need to repeat it here. The detail is in German because the table's descriptions are German, and a message that changes language halfway would read badly.

The source field would be another place for the detail, but it names where an error comes from, not what was wrong. I pass an empty source, which is what the one-argument form passes by default. The number also stays at 5, so a caller that branches on Number() behaves as before. The visible difference is the longer description, which also comes back from what(). Code that compares the whole description for equality would notice, and it is worth checking that no script or host does so.

In ToAutomationDate the combined condition has to become a sequence of checks, because a combined condition cannot say which part failed. The order matters: DaysInMonth indexes an array with month - 1, so the month must be known to be valid before the day is tested. The present condition relies on short-circuit evaluation for that, and the sequence of year, month, day, hour, minute and second keeps the same protection. If several fields are wrong, the first one in that order is reported, which is enough to lead the caller to the mistake.

The day needs slightly more than the other fields. For 29 February 2023, the present lines compare day 29 with the 28 that DaysInMonth returns and throw the bare error 5. With the new lines the description ends in "Tag 29, erlaubt 1 bis 28 im Monat 2/2023". Without the month and year, an upper limit of 28 would look arbitrary, since the same day is accepted in 2024. The other fields have fixed limits, so a month of 13 simply gives "Monat 13, erlaubt 1 bis 12".

For a date value there is no field to name, so the message gives the number itself and the range both as day numbers and as calendar dates. FromAutomationDate with 3000000 is refused in Split today with nothing but the table text. Afterwards the text is followed by "Datumswert 3000000, erlaubt -657434 (1.1.100) bis 2958465 (31.12.9999)". The day numbers help someone who works with raw doubles, and the dates help everyone else. Weekday also goes through Split as far as I know, so it should gain the same message without any work of its own.

Formatting the double needs some care. std::to_string would print a huge value such as 1e300 with hundreds of digits and would cut a small fraction to six decimals. I use snprintf with "%.15g", which stays short and fits easily into a 32-character buffer. NaN also reaches this point, because the negated range test in Split is true for it, and its printed form differs between C libraries. It therefore gets the fixed words "keine Zahl".

The throw in FromAutomationDate after CivilFromDays covers a case that Split lets through. For 2958465.999999 the fraction amounts to about 86399.9 seconds, which rounds to a full day, so the date moves on to 1 January 10000 and the year check refuses it. I report the original date value there and not the computed year, because the caller passed a number and never saw a year. CivilFromDays itself receives a count of days from 1970, so its message says "Tage seit 1970" and states its own limit in both directions.

All the string work happens only once a value has been refused. The field check compares two integers and returns, and it takes the field name as a plain const char*, so a valid date does not allocate anything on the way through. This matters because clocks and date functions in scripts call these conversions regularly. I keep the helpers in the anonymous namespace, as they serve only the functions here.

A test should pin down that Number() is still 5 and Source() still empty for each kind of refusal, and that the description begins with ErrorDescription(5). Beyond that, it should check the detail for one fixed-range field, for 29 February in a common year, for a date value beyond the range, for NaN, and for 2958465.999999, which fails only through rounding. The last valid values, such as 29 February 2024 and 23:59:59, should be checked as still accepted, because splitting a combined condition is an easy place to shift a limit by accident.

@@ -1,6 +1,9 @@
 #include "platform/automation/AutomationDate.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/automation/AutomationError.h"
 
@@ -24,6 +27,40 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Throws error 5 with the table's description followed by what exactly was wrong.
+[[noreturn]] void ThrowInvalid(const std::string& detail) {
+  std::string description(ErrorDescription(error::kInvalidCall));
+  description += ": ";
+  description += detail;
+  throw AutomationError(error::kInvalidCall, std::string(), std::move(description));
+}
+
+// For example "Monat 13, erlaubt 1 bis 12".
+std::string OutsideRange(const char* name, int64_t value, int64_t low, int64_t high) {
+  return std::string(name) + " " + std::to_string(value) + ", erlaubt " + std::to_string(low) +
+         " bis " + std::to_string(high);
+}
+
+// Throws error 5 naming the field unless low <= value <= high.
+void CheckField(const char* name, int value, int low, int high) {
+  if (value < low || value > high) ThrowInvalid(OutsideRange(name, value, low, high));
+}
+
+// Throws error 5 naming a date value outside the range, which is given as day numbers and dates.
+[[noreturn]] void ThrowInvalidDate(DateValue date) {
+  std::string value = "keine Zahl";  // NaN prints differently from one C library to the next
+  if (!std::isnan(date.days)) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.15g", date.days);
+    value = digits;
+  }
+  ThrowInvalid("Datumswert " + value + ", erlaubt " +
+               std::to_string(static_cast<int64_t>(kMinAutomationDate)) + " (1.1." +
+               std::to_string(kMinYear) + ") bis " +
+               std::to_string(static_cast<int64_t>(kMaxAutomationDate)) + " (31.12." +
+               std::to_string(kMaxYear) + ")");
+}
+
 // A date split into its calendar day (days since 30 December 1899) and the second of that day,
 // rounded to the nearest second; a time that rounds up to midnight belongs to the next day.
 struct DayAndSecond {
@@ -35,7 +72,7 @@
   double d = date.days;
   // Values between the limits and the next whole day still name the first or last day.
   if (!(d > kMinAutomationDate - 1.0 && d < std::floor(kMaxAutomationDate) + 1.0))
-    throw AutomationError(error::kInvalidCall);
+    ThrowInvalidDate(date);
   // Below zero the integer part counts back and the fraction forward: -1.25 is day -1 at 06:00.
   double whole = std::trunc(d);
   double fraction = std::fabs(d - whole);
@@ -61,7 +98,8 @@
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-  if (days > kMaxCivilDays || days < -kMaxCivilDays) throw AutomationError(error::kInvalidCall);
+  if (days > kMaxCivilDays || days < -kMaxCivilDays)
+    ThrowInvalid(OutsideRange("Tage seit 1970:", days, -kMaxCivilDays, kMaxCivilDays));
   int64_t z = days + 719468;
   int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   int64_t day_of_era = z - era * 146097;  // [0, 146096]
@@ -75,10 +113,16 @@
 }
 
 DateValue ToAutomationDate(const CalendarDateTime& c) {
-  if (c.year < kMinYear || c.year > kMaxYear || c.month < 1 || c.month > 12 || c.day < 1 ||
-      c.day > DaysInMonth(c.year, c.month) || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
-      c.minute > 59 || c.second < 0 || c.second > 59)
-    throw AutomationError(error::kInvalidCall);
+  CheckField("Jahr", c.year, kMinYear, kMaxYear);
+  CheckField("Monat", c.month, 1, 12);
+  // Only a valid month has a last day; the message names the month, as the limit depends on it.
+  int last_day = DaysInMonth(c.year, c.month);
+  if (c.day < 1 || c.day > last_day)
+    ThrowInvalid(OutsideRange("Tag", c.day, 1, last_day) + " im Monat " +
+                 std::to_string(c.month) + "/" + std::to_string(c.year));
+  CheckField("Stunde", c.hour, 0, 23);
+  CheckField("Minute", c.minute, 0, 59);
+  CheckField("Sekunde", c.second, 0, 59);
   int64_t day = DaysFromCivil(c.year, c.month, c.day) - kEpochDays;
   double time = static_cast<double>(c.hour * 3600 + c.minute * 60 + c.second) / kSecondsPerDay;
   double whole = static_cast<double>(day);
@@ -89,7 +133,8 @@
   DayAndSecond split = Split(date);
   CalendarDateTime c;
   CivilFromDays(split.day + kEpochDays, c.year, c.month, c.day);
-  if (c.year < kMinYear || c.year > kMaxYear) throw AutomationError(error::kInvalidCall);
+  // The last half second of the year 9999 rounds up into the year 10000.
+  if (c.year < kMinYear || c.year > kMaxYear) ThrowInvalidDate(date);
   c.hour = static_cast<int>(split.second / 3600);
   c.minute = static_cast<int>(split.second / 60 % 60);
   c.second = static_cast<int>(split.second % 60);
